The tests check closely which address a location file gives, but they ask whether a file on disk counts as a location only for desktop entries. A shortcut with no usable address, a damaged webloc file and a file marked by its type code alone are therefore never put to that question, although being recognized and having an address are separate answers. Please cover recognition for shortcuts, damaged weblocs, type codes against file names, aliases and desktop entries without the proper heading. Also check that a keyless shortcut marked only by its type gives no address.

The program answers two questions about a location file. isInternetLocationFile says whether the file is a location, and resolveInternetLocation says which address it holds. The header describes the first as a decision by extension or type code, with a ".desktop" file counting only when it is a link entry. The two answers can differ, and the shortcut table shows where: "two.url", "empty.url" and "latin1.url" all expect std::nullopt, and so does "text.txt".

Those four rows look alike today, but the reasons behind them are not the same. The first three have the right extension and lack a usable address, while "text.txt" is no location at all. If recognition began to read the text and rejected an empty ".url" file, the present loop would still pass, because it compares only the resolved address. A caller that decides how to treat a file by its kind would see the difference.

I therefore give the table a second expected value, a bool named location, and have the loop check both answers for every row. Take "two.url", whose bytes are two bare lines. Under the present lines its only expectation is std::nullopt. Under the new lines it must be recognized and still resolve to std::nullopt, whereas "text.txt" must be unrecognized and resolve to std::nullopt. A separate list of recognized names would also work, but it would repeat the names and could drift away from the bytes they belong to.

The file called "typed" deserves a before and after. The comment there says that the type code is the sole sign that the file is a location, but the present lines ask for the address only once the code is set. Nothing shows that the same bytes mean nothing without it. Asking both questions before setFileHFSTypeCode and recognition again afterwards turns that comment into a check: first unrecognized with no address, then recognized with the address from its URL line.

The same comment block says "no key, no answer" for a file of type 'LINK', and no line beside it tests this. The header says that a single bare line counts only for a file with the extension "url". So I write a file named "keyless" with one bare line and the code 'LINK'. It must be recognized and yet give std::nullopt, while "bare.url", which holds the same address with blanks around it, resolves. This is the sharpest example of the two answers parting, because the extension and not the type decides whether the bare line is read.

Property list files have a similar gap. "junk.webloc" holds text that is no property list, and the present line expects no address from it. Its name still says what it is, so recognition should hold. I leave "missing.webloc" alone: the declaration does not say what recognition answers for a file that does not exist, and I do not want to fix a result that nobody has promised.

Desktop entries work the other way round, since there the content decides. The application entry is already checked as unrecognized, and I add that it has no address either. I also write an entry whose Type=Link and URL stand under [Other]. DesktopEntry::values is declared to be absent when there is no "[Desktop Entry]" group, so the file is no link entry, and both answers must be negative. A reader that searched the whole text for Type=Link would fail here.

The comment above the alias check claims that an alias is a location and also an alias. Only the resolved file URL supports that at present. I ask isInternetLocationFile about "alias.desktop" directly, and aliasTargetOfFile must name the path of "app.desktop". The header of that function promises the target's path for an alias file, and makeAliasFile already receives an absolute path here, so the expected value is simply the path that was passed in.

Type codes need a test of their own, because RecognizedTypesAndExtensions, which follows it, passes strings and touches no file. On disk the code has to be stored, read back and put into its quoted form before it can match, and a fault in any of these steps would go unnoticed there. The new table uses 'ilht', 'ilge' and 'LINK' as codes that mark a file, and 'ilvn' and 'TEXT' as codes that do not. I stay with these five because the string checks probably settle each of them already, whereas other codes would need a look at the list itself.

Two cases in that test are about precedence. "page.webloc" carries 'TEXT' and must still be recognized, since a match on either the name or the code is enough. "link.txt" is first recognized through 'LINK', then receives 'TEXT' in its place and must stop being recognized. That second step shows that the answer follows the code now stored on the file. I replace the code with 'TEXT' and do not store zero, because 'TEXT' needs no assumption about how an empty code is handled.

The fixture gains two small helpers, recognized and writeTyped. The first shortens a question that many lines now ask, and the second joins writing the bytes and setting the code into one bool that fits ASSERT_TRUE. I considered one helper that returns both answers as a pair, but a failure would then print a pair instead of naming the answer that is wrong. Separate EXPECT lines are easier to read, and inside the tables they carry the file name as well.

The opening comment says that most tests ask resolveInternetLocation for the address. The type code test asks only about recognition, so that sentence has to mention isInternetLocationFile too. Nothing in the program itself changes. The new expectations rest on the declared rules and on the checks beside them, and the one to watch when they first run is the ".url" extension, which I take to be among the recognized ones because the neighbouring comment calls it known.

@@ -2,7 +2,8 @@
  * Checks how Internet addresses are written to small location files and read back, and how desktop
  * entries are parsed and escaped. Most tests work in a temporary folder: they create a file
  * through one of the create functions or write raw bytes, then ask resolveInternetLocation for the
- * address. The resolver is tried against resource forks, property lists, two-line shortcuts,
+ * address, isInternetLocationFile whether the file is a location at all, or both.
+ * The resolver is tried against resource forks, property lists, two-line shortcuts,
  * desktop links and aliases, so the tests also fix which source wins when several disagree. The
  * last test needs no folder, because it handles desktop entry text purely in memory.
  */
@@ -29,6 +30,13 @@
 protected:
     NSFileManager& fm() { return NSFileManager::defaultManager(); }
     QByteArray contents(const QString& path) { return fm().contentsAtPath(path).value_or("<none>"); }
+    // Whether the file of this name in the folder is a location, with or without a usable address.
+    bool recognized(const QString& name) { return isInternetLocationFile(fm(), at(name)); }
+    // Writes the bytes and marks the file with the four-character type code.
+    bool writeTyped(const QString& name, const QByteArray& bytes, const QString& code)
+    {
+        return writeBytes(at(name), bytes) && setFileHFSTypeCode(fm(), fourCharCode(code), at(name));
+    }
 };
 
 } // namespace
@@ -109,26 +117,36 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool location; // decided by the name here, so a file without an address can be one
         std::optional<QString> url;
     } cases[] = {
-        {"key.url", "[InternetShortcut]\r\nurl=http://example.org/x  \r\n", S("http://example.org/x")},
-        {"later.URL", "[InternetShortCut]\nIconIndex=0\nUrL= http://b.org/\n", S("http://b.org/")},
-        {"bare.url", "  http://one.line/  \n", S("http://one.line/")},
-        {"two.url", "http://a/\nhttp://b/\n", std::nullopt},
-        {"empty.url", "", std::nullopt},
-        {"latin1.url", "[InternetShortCut]\nURL=http://b\xE4r.org/\n", std::nullopt}, // not UTF-8
-        {"text.txt", "URL=http://not.a.location/\n", std::nullopt},
+        {"key.url", "[InternetShortcut]\r\nurl=http://example.org/x  \r\n", true, S("http://example.org/x")},
+        {"later.URL", "[InternetShortCut]\nIconIndex=0\nUrL= http://b.org/\n", true, S("http://b.org/")},
+        {"bare.url", "  http://one.line/  \n", true, S("http://one.line/")},
+        {"two.url", "http://a/\nhttp://b/\n", true, std::nullopt},
+        {"empty.url", "", true, std::nullopt},
+        {"latin1.url", "[InternetShortCut]\nURL=http://b\xE4r.org/\n", true, std::nullopt}, // not UTF-8
+        {"text.txt", "URL=http://not.a.location/\n", false, std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(at(S(c.name)), c.bytes));
+        EXPECT_EQ(recognized(S(c.name)), c.location) << c.name;
         EXPECT_EQ(resolveInternetLocation(fm(), at(S(c.name))), c.url) << c.name;
     }
     // A file of type 'LINK' is read as a shortcut whatever its name; no key, no answer.
     ASSERT_TRUE(writeBytes(at(S("typed")), "URL=http://typed.org/\n"));
+    EXPECT_FALSE(recognized(S("typed")));
+    EXPECT_EQ(resolveInternetLocation(fm(), at(S("typed"))), std::nullopt);
     // The name "typed" has no extension, so the type code is the sole sign that this file is a
     // location.
     ASSERT_TRUE(setFileHFSTypeCode(fm(), fourCharCode(S("LINK")), at(S("typed"))));
+    EXPECT_TRUE(recognized(S("typed")));
     EXPECT_EQ(resolveInternetLocation(fm(), at(S("typed"))), S("http://typed.org/"));
+    // A single bare line is an address only under the extension "url", as in "bare.url" above. The
+    // type code makes this file a location but doesn't make up for the missing key.
+    ASSERT_TRUE(writeTyped(S("keyless"), "http://one.line/\n", S("LINK")));
+    EXPECT_TRUE(recognized(S("keyless")));
+    EXPECT_EQ(resolveInternetLocation(fm(), at(S("keyless"))), std::nullopt);
 }
 
 TEST_F(InternetLocationTest, ReadingFallsBackFromTheForkToThePropertyList)
@@ -152,7 +170,9 @@
     ASSERT_TRUE(fork->addData(QByteArray("http://url.org/"), fourCharCode(S("url ")), 300));
     EXPECT_EQ(resolveInternetLocation(fm(), forked), S("http://url.org/"));
 
+    // Damaged contents cost the file its address, but by its name it is still a location.
     ASSERT_TRUE(writeBytes(at(S("junk.webloc")), "no property list"));
+    EXPECT_TRUE(recognized(S("junk.webloc")));
     EXPECT_EQ(resolveInternetLocation(fm(), at(S("junk.webloc"))), std::nullopt);
     EXPECT_EQ(resolveInternetLocation(fm(), at(S("missing.webloc"))), std::nullopt);
 }
@@ -177,10 +197,39 @@
     // An application entry is no location; an alias (a link to a file) is one and also an alias.
     ASSERT_TRUE(writeBytes(at(S("app.desktop")), "[Desktop Entry]\nType=Application\nExec=true\n"));
     EXPECT_FALSE(isInternetLocationFile(fm(), at(S("app.desktop"))));
+    EXPECT_EQ(resolveInternetLocation(fm(), at(S("app.desktop"))), std::nullopt);
+    // Link keys under another heading don't make a link entry.
+    ASSERT_TRUE(writeBytes(at(S("other.desktop")), "[Other]\nType=Link\nName=n\nURL=http://a.org/\n"));
+    EXPECT_FALSE(recognized(S("other.desktop")));
+    EXPECT_EQ(resolveInternetLocation(fm(), at(S("other.desktop"))), std::nullopt);
     // The new alias comes first, its target second. The resolver answers with the target's path as
     // a file URL and doesn't read the application entry behind it.
     ASSERT_TRUE(makeAliasFile(at(S("alias.desktop")), at(S("app.desktop"))));
+    EXPECT_TRUE(recognized(S("alias.desktop")));
+    EXPECT_EQ(aliasTargetOfFile(at(S("alias.desktop"))), at(S("app.desktop")));
     EXPECT_EQ(resolveInternetLocation(fm(), at(S("alias.desktop"))), QStringLiteral("file://") + at(S("app.desktop")));
+}
+
+TEST_F(InternetLocationTest, ATypeCodeOnDiskMarksAFileWhateverItsName)
+{
+    // The next test passes types and extensions as strings; here they come from real files. Either
+    // sign is enough, so "page.webloc" stays a location under a type that marks none.
+    const struct {
+        const char* name;
+        const char* code;
+        bool location;
+    } cases[] = {
+        {"page", "ilht", true},      {"general.txt", "ilge", true}, {"link.txt", "LINK", true},
+        {"screen", "ilvn", false},   {"plain.txt", "TEXT", false},  {"page.webloc", "TEXT", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeTyped(S(c.name), "x", S(c.code))) << c.name;
+        EXPECT_EQ(fileHFSTypeCodeAtPath(fm(), at(S(c.name))), fourCharCode(S(c.code))) << c.name;
+        EXPECT_EQ(recognized(S(c.name)), c.location) << c.name;
+    }
+    // The answer follows the code that the file has now.
+    ASSERT_TRUE(setFileHFSTypeCode(fm(), fourCharCode(S("TEXT")), at(S("link.txt"))));
+    EXPECT_FALSE(recognized(S("link.txt")));
 }
 
 TEST_F(InternetLocationTest, RecognizedTypesAndExtensions)
